The activity log tests leave much of an entry's life unchecked. A full log is compared only at its two ends, the limit on error text has no test, and so does neither the outcome made with the current clocks nor a call that finishes after the configuration was replaced. The window redraws when any field of an entry differs, so a lost or ignored field would show stale rows. Please cover these cases and check that a difference in any single field is noticed and survives being recorded. Existing checks must stay.

I start with the full log test. It records entries 1 to 201 and then compares `log.front()` with `numbered(201)` and `log.back()` with `numbered(2)`, after asserting a size of 200. Those two checks say which entry fell out, but they say nothing about the 198 entries between the ends. A log that swapped two entries in the middle would still pass.

The remedy is a loop that compares position `i` with `numbered(201 - i)`. Position 0 has to be entry 201, position 100 has to be entry 101, and position 199 has to be entry 2. Today a wrong entry at position 100 goes unnoticed, and with the loop it fails and prints the index. The checks on the two ends stay, because they state the boundary plainly and the loop only adds to them. The size assertion already comes first, so the loop always runs over 200 entries.

Next is the error text. I know from the header that `record` cuts an entry's error text to `error_text_limit` bytes, which is 4096, and that a longer text is cut and ends in an ellipsis. `numbered` sets only `at` and `requested_model`, so the entries it builds carry no error and never reach that rule. I therefore want a small builder, `failed`, which takes the same number plus an error text and reuses `numbered` for the rest.

Two cases matter at the limit. A text of exactly 4096 bytes has to come back untouched, and comparing the whole list with a vector holding the sent entry pins that, since any added mark would make the two unequal. A text of 4097 bytes is the first one that must be cut. I also take three times the limit, 12288 bytes, so that the rule is not only tested one byte past the edge.

The exact length after the cut needs care. The header's wording leaves open whether the three bytes of the ellipsis count towards the 4096 or come on top of them. I do not want the test to decide that question by accident. So I strip the mark and require the remaining text to be between 4093 and 4096 bytes long, which allows both readings and still rejects a text that is cut far too short or hardly at all.

The content matters as well as the length. If the text were nothing but one repeated letter, keeping its tail instead of its head would look the same. The long texts therefore begin with the word "start" and a space, and the part before the mark must be a prefix of what was sent. After that I put the sent error back into the kept entry and compare the two whole, which shows that the cut touches no other field. I use ASCII only, because the limit is stated in bytes and I would rather not pin how a multi-byte character at the cut is treated.

The call tests come next. `CopiesTheCallAndTheOutcome` builds its configuration in place: a route labelled "Sonnet" with model "up-model" and a provider named "Prov". Two more tests need the same configuration, so I move that setup into `call_config`. The comment below it stays true, because both vectors are still filled before the references to their elements are taken, and the values that the test compares do not change.

That existing test goes through `entry_at`, which is given both clocks. The header says that `entry` makes the same record with the current time, and that is probably the form the gateway uses when a request ends. A mix-up there, such as taking the duration from the wrong start or in the wrong unit, would not fail a test that hands in both times.

To test `entry` without depending on timing, I set `started` to five seconds before the present and read the system clock on both sides of the call. The `at` value must lie between the two readings in whole seconds, and `elapsed_ms` must be at least 5000. An upper bound of 5'000'000 catches a duration given in microseconds and leaves over an hour for a slow machine. I then build a second entry with `entry_at`, copy over the two time fields, and require equality, so every other field has to agree between the two forms.

The second new call test is about lifetime. A `Call` holds raw pointers to its route and provider, and a shared pointer to the configuration they belong to. The user can save a new configuration while a request is still running. The test resolves a call against the snapshot from `Shared::config`, releases its own pointer, replaces the configuration with an empty one, and only then makes the entry.

Reading the names straight away would be a poor check, because if the call did not keep the snapshot, the test would read freed memory and might pass by luck. I therefore keep a `weak_ptr` to the old snapshot and assert that it has not expired before touching the names. Then the label, the provider name and the upstream model have to be "Sonnet", "Prov" and "up-model", although the current configuration holds no routes at all.

The last gap concerns equality. The existing test just before the answer tests shows that `streamed` alone makes two entries differ, and that resetting it makes them equal again. No neighbouring check does this for the other fields one at a time. `LogEntry` has a defaulted comparison today, so every field counts, but a comparison written by hand later could easily leave one out, and the window would then miss a change to it.

I considered repeating the `streamed` test once for every field, but that would bury the point in copies. A table with a name and a small function that changes one field reads better and follows the row style of the answer tests. The base entry has an error and a retry note, so two further rows can remove each of them, since having no text is also a difference. For `elapsed_ms`, for example, the base value 0 becomes 1 and the entries must be unequal. The `streamed` test stays as it is, because it also covers the path from `Call` to the entry.

Each changed entry is also recorded and read back from the front of the log, where it must equal what was sent. This catches a field that is compared correctly but dropped on its way through `record` or `recent`. The error texts here are a few letters long, so the cut never applies. All of these expectations follow from the declared behaviour, so they should hold for the program as it stands, and only the tests need to change.

@@ -18,6 +18,22 @@
     e.at = n;
     e.requested_model = "m" + std::to_string(n);
     return e;
+}
+
+// The entry that numbered(n) gives, with an error text.
+LogEntry failed(std::uint64_t n, std::string error) {
+    LogEntry e = numbered(n);
+    e.error = std::move(error);
+    return e;
+}
+
+// One route and one provider, which is all that a resolved call points into.
+std::shared_ptr<Config> call_config() {
+    auto config = std::make_shared<Config>();
+    config->routes.emplace_back().label = "Sonnet";
+    config->routes[0].model = "up-model";
+    config->providers.emplace_back().name = "Prov";
+    return config;
 }
 
 // active is the start position that Shared::create takes over for this provider's keys. Left out,
@@ -41,6 +57,8 @@
     ASSERT_EQ(log.size(), 200u);
     EXPECT_EQ(log.front(), numbered(201));
     EXPECT_EQ(log.back(), numbered(2));
+    // The entries between the two ends have to be in order as well.
+    for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], numbered(201 - i)) << i;
     shared->clear_log();
     EXPECT_TRUE(shared->recent().empty());
 }
@@ -48,6 +66,36 @@
 TEST(SharedLog, EmptyAtFirst) {
     auto shared = Shared::create(Config{}, [](std::string_view) { return std::nullopt; });
     EXPECT_TRUE(shared->recent().empty());
+}
+
+TEST(SharedLog, KeepsErrorTextUpToTheLimit) {
+    auto shared = Shared::create(Config{}, [](std::string_view) { return std::nullopt; });
+    const LogEntry sent = failed(1, std::string(Shared::error_text_limit, 'x'));
+    shared->record(sent);
+    EXPECT_EQ(shared->recent(), std::vector<LogEntry>{sent});
+}
+
+TEST(SharedLog, CutsLongerErrorText) {
+    auto shared = Shared::create(Config{}, [](std::string_view) { return std::nullopt; });
+    const std::string mark = "\xE2\x80\xA6";  // the ellipsis in UTF-8
+    for (std::size_t size : {Shared::error_text_limit + 1, Shared::error_text_limit * 3}) {
+        SCOPED_TRACE(size);
+        // The beginning differs from the rest, so keeping the tail instead would be seen.
+        const std::string head = "start ";
+        const LogEntry sent = failed(size, head + std::string(size - head.size(), 'x'));
+        shared->record(sent);
+        LogEntry kept = shared->recent().front();
+        ASSERT_TRUE(kept.error.has_value());
+        ASSERT_TRUE(kept.error->ends_with(mark));
+        // The bounds hold whether or not the mark itself counts towards the limit.
+        const std::string text = kept.error->substr(0, kept.error->size() - mark.size());
+        EXPECT_GE(text.size(), Shared::error_text_limit - mark.size());
+        EXPECT_LE(text.size(), Shared::error_text_limit);
+        EXPECT_TRUE(sent.error->starts_with(text));
+        // No other field is touched by the cut.
+        kept.error = sent.error;
+        EXPECT_EQ(kept, sent);
+    }
 }
 
 TEST(SharedLog, VersionChangesOnRecordAndClearOnly) {
@@ -168,10 +216,7 @@
 }
 
 TEST(CallEntry, CopiesTheCallAndTheOutcome) {
-    auto config = std::make_shared<Config>();
-    config->routes.emplace_back().label = "Sonnet";
-    config->routes[0].model = "up-model";
-    config->providers.emplace_back().name = "Prov";
+    auto config = call_config();
     // The route and the provider are elements of vectors inside config, and the shared pointer
     // goes in with them. Both vectors are filled first, since growing one later could move its
     // elements.
@@ -197,6 +242,43 @@
     EXPECT_EQ(e.retry_note, call.retry_note);
 }
 
+TEST(CallEntry, EntryReadsTheCurrentClocks) {
+    auto config = call_config();
+    Call call = Call::resolved("claude-sonnet", config, config->routes[0], config->providers[0]);
+    call.started = steady_clock::now() - seconds(5);
+    auto whole = [](system_clock::time_point t) {
+        return static_cast<std::uint64_t>(duration_cast<seconds>(t.time_since_epoch()).count());
+    };
+    const auto before = system_clock::now();
+    auto e = call.entry(502, 3, 4, std::string("boom"));
+    const auto after = system_clock::now();
+    EXPECT_GE(e.at, whole(before));
+    EXPECT_LE(e.at, whole(after));
+    EXPECT_GE(e.elapsed_ms, 5000u);
+    EXPECT_LT(e.elapsed_ms, 5'000'000u);  // what microseconds would give
+    // Apart from the two times, both forms make the same entry.
+    auto f = call.entry_at(before, call.started, 502, 3, 4, std::string("boom"));
+    f.at = e.at;
+    f.elapsed_ms = e.elapsed_ms;
+    EXPECT_EQ(e, f);
+}
+
+TEST(CallEntry, NamesOutliveAReplacedConfig) {
+    auto shared = Shared::create(*call_config(), [](std::string_view) { return std::nullopt; });
+    auto config = shared->config();
+    Call call = Call::resolved("claude-sonnet", config, config->routes[0], config->providers[0]);
+    const std::weak_ptr<const Config> old = config;
+    config.reset();
+    shared->set_config(Config{});
+    // Only the call can still hold the old config. If it did not, the names would be read from
+    // freed memory, so the test has to stop here.
+    ASSERT_FALSE(old.expired());
+    auto e = call.entry(200, 0, 0, std::nullopt);
+    EXPECT_EQ(e.route_label, "Sonnet");
+    EXPECT_EQ(e.provider_name, "Prov");
+    EXPECT_EQ(e.upstream_model, "up-model");
+}
+
 TEST(CallEntry, ClockBefore1970GivesZero) {
     Call call;
     // Five seconds before the epoch is -5, which would turn into a huge number in an unsigned
@@ -219,6 +301,41 @@
     // difference.
     b.streamed = false;
     EXPECT_EQ(a, b);
+}
+
+TEST(CallEntry, AnySingleFieldMakesADifferenceAndIsRecorded) {
+    struct Row {
+        const char* name;
+        void (*change)(LogEntry&);
+    };
+    const Row rows[] = {
+        {"at", [](LogEntry& e) { e.at = 2; }},
+        {"requested model", [](LogEntry& e) { e.requested_model = "x"; }},
+        {"route label", [](LogEntry& e) { e.route_label = "x"; }},
+        {"provider name", [](LogEntry& e) { e.provider_name = "x"; }},
+        {"upstream model", [](LogEntry& e) { e.upstream_model = "x"; }},
+        {"status", [](LogEntry& e) { e.status = 500; }},
+        {"elapsed", [](LogEntry& e) { e.elapsed_ms = 1; }},
+        {"input tokens", [](LogEntry& e) { e.input_tokens = 1; }},
+        {"output tokens", [](LogEntry& e) { e.output_tokens = 1; }},
+        {"streamed", [](LogEntry& e) { e.streamed = true; }},
+        {"error", [](LogEntry& e) { e.error = "x"; }},
+        {"no error", [](LogEntry& e) { e.error.reset(); }},
+        {"retry note", [](LogEntry& e) { e.retry_note = "x"; }},
+        {"no retry note", [](LogEntry& e) { e.retry_note.reset(); }},
+    };
+    auto shared = Shared::create(Config{}, [](std::string_view) { return std::nullopt; });
+    LogEntry base = failed(1, "boom");
+    base.retry_note = "note";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        LogEntry changed = base;
+        r.change(changed);
+        EXPECT_NE(changed, base);
+        // The log has to hand the changed field back too.
+        shared->record(changed);
+        EXPECT_EQ(shared->recent().front(), changed);
+    }
 }
 
 TEST(Answers, ErrorResponseTypeFollowsStatus) {
